On the Device links page only the Location cell of a device row has a tooltip. The other columns start at fixed widths, so a long SSID, an operation mode or a translated status can be cut off, and the user has to drag the column wider to read it. The "Access point not found" branches have no tooltip at all, although their SSID is what tells the user which access point is missing. Translated column headers can be cut too. Resting the mouse on any filled cell, or on a column header, should show its whole text. Texts, widths and column order stay as they are.

DeviceItem fills up to seven cells with setText and then calls setToolTip for kName alone. The comment there gives the reason: a name too long for its column shows in full when the mouse rests on it. That reason holds for the other columns as well, but they never get a tooltip. HeadingItem sets its text without one, and the missing access point branches in RefreshPage set their MAC and SSID the same way.

The columns start at fixed pixel widths in kColumns: 110 for OperationMode, 95 for Status and 65 for Channel. SSID starts at 120 and takes whatever width is left over. The record's SSID areas hold up to 32 bytes, and 32 characters are unlikely to fit there in a normal grid font. Location, at 230, is the widest column, and it is the only one with a tooltip today.

The missing access point branch is where this hurts most. Its first cell always reads "Access point not found", so the MAC and SSID cells are the only ones that say which access point is meant. If two such SSIDs differ only near the end, the two branches can look alike until the user widens the column. The stations below do not help, because DeviceItem leaves their channel and SSID cells empty.

Wider columns are not the answer. The widths share one tree, so extra pixels for SSID come out of another column, and no fixed width suits every translation. Resizing columns to their contents would move them at each refresh and override a width the user has dragged. A tooltip costs no space, and the page already uses one for the name, so I extend that convention to the rest.

I put the pairing of text and tooltip into one small helper, SetCell, in the anonymous namespace, and every place that fills a cell goes through it. A separate setToolTip after each setText would also work, but it would leave two statements per cell to keep in step, and that is how the present gap can arise. The helper takes the column as a plain int, as QTreeWidgetItem does, so a loop counter and an enum value both fit.

DeviceItem then needs no line per column. kColumns is already indexed by the Column enum, so I give each entry the PageColumn whose text its cells show, and DeviceItem loops over the columns. The pairs are the ones the setText calls use now: kName with PageColumn::kName, kWorkMode with PageColumn::kWorkMode, and so on. The wireless rule becomes a continue for kChannel and kSsid when wireless is false, so a station's two cells stay empty and get no tooltip either. The comment about keeping the entries in order has to cover the cell texts too, because a swapped entry would now move header, width and content together.

The headers have the same problem once they are translated, since Tr can return a word longer than "Channel" for a 65-pixel column. The constructor already loops over the columns to set their widths, and the headers list holds the translated labels at that point. Setting the tooltip on headerItem() in that loop gives each header its own label in the current language. No new English text appears, so the language files need no new key.

Take a missing access point with the SSID "Warehouse-North-Roof-Bridge-0002", which is 32 characters. Under the present lines, text(kSsid) on the heading returns that string while toolTip(kSsid) is empty, so resting the mouse on the elided cell shows nothing. With SetCell both calls return the full string. For an access point named "Lobby" with the SSID "Office", toolTip(kName) is "Lobby" before and after, while toolTip(kSsid) goes from empty to "Office".

The second example also shows the cost: a cell that fits gets a tooltip repeating what is already readable. The name column behaves that way today, so the page stays consistent. Showing a tooltip only for elided text would need a delegate that measures each cell against its current width, which is too much machinery for this gain. An SSID that is empty gives an empty tooltip, and Qt shows nothing for that. The key stored under kHeadingRole is still built from item->text(kMac) and item->text(kSsid), which hold the same values as before, so the branch keys do not change.

A test should check that for an access point row, toolTip equals text in all seven columns, and that a station row keeps both empty for kChannel and kSsid. It should also check the name, MAC and SSID of a missing access point heading, the name of the "Other devices" heading, and that each header tooltip equals its header label. Comparing the cell texts with DeviceColumnText for each column would pin the mapping now held in kColumns.

@@ -5,7 +5,9 @@
  * missing, and the rest. It rebuilds the tree from those indices and uses ItemKey to keep the
  * user's folds, current item and scroll position. The search box only hides and shows rows through
  * ApplyFilter, without reading the store. A double click opens the device's configuration dialog,
- * and a true result schedules one refresh through a single-shot timer.
+ * and a true result schedules one refresh through a single-shot timer. Filled cells and column
+ * headers repeat their text as a tooltip, because long names, SSIDs and translated texts may not
+ * fit the columns.
  */
 #include "pages/links/links_dlg.h"
 
@@ -40,18 +42,23 @@
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kHeadingRole = Qt::UserRole + 1;
 
-// One column's header text key, translated by Tr when the headers are set, and its starting width
-// in pixels.
+// One column's header text key, translated by Tr when the headers are set, its starting width in
+// pixels, and which of a device's texts its cells show.
 struct ColumnHeader {
   const char* key;
   int width;
+  PageColumn content;
 };
 // Indexed by the Column enum, so the entries must stay in the order kName to kSsid; a change of
-// order moves headers and widths away from the cells DeviceItem fills.
+// order moves headers, widths and device texts away from the columns the rest of the page names.
 constexpr ColumnHeader kColumns[CLinksDlg::kColumnCount] = {
-    {TextKey("Location"), 230},      {TextKey("IP"), 115},    {TextKey("MAC"), 135},
-    {TextKey("OperationMode"), 110}, {TextKey("Status"), 95}, {TextKey("Channel"), 65},
-    {TextKey("SSID"), 120},
+    {TextKey("Location"), 230, PageColumn::kName},
+    {TextKey("IP"), 115, PageColumn::kIp},
+    {TextKey("MAC"), 135, PageColumn::kMac},
+    {TextKey("OperationMode"), 110, PageColumn::kWorkMode},
+    {TextKey("Status"), 95, PageColumn::kStatus},
+    {TextKey("Channel"), 65, PageColumn::kChannel},
+    {TextKey("SSID"), 120, PageColumn::kSsid},
 };
 
 // A fixed skin image stretched over `at`; the dialog owns the label as its Qt parent.
@@ -62,6 +69,13 @@
   picture->setPixmap(QPixmap(path));
   picture->setScaledContents(true);
   return picture;
+}
+
+// Fills a cell and repeats its text as the tooltip: a text too long for its column shows in full
+// when the mouse rests on it.
+void SetCell(QTreeWidgetItem* item, int column, const QString& text) {
+  item->setText(column, text);
+  item->setToolTip(column, text);
 }
 
 QString Text(PageColumn column, const ap_info_stu& record) {
@@ -107,6 +121,8 @@
   tree_->setHeaderLabels(headers);
   for (int column = 0; column < kColumnCount; ++column) {
     tree_->setColumnWidth(column, kColumns[column].width);
+    // A translated header may be too long for its column as well.
+    tree_->headerItem()->setToolTip(column, headers.at(column));
   }
   // The SSID column takes whatever width remains after the fixed widths of the others.
   tree_->header()->setStretchLastSection(true);
@@ -188,19 +204,12 @@
 QTreeWidgetItem* CLinksDlg::DeviceItem(std::size_t index, bool wireless) {
   const ap_info_stu& record = records_[index];
   auto* item = new QTreeWidgetItem();
-  item->setText(kName, Text(PageColumn::kName, record));
-  item->setText(kIp, Text(PageColumn::kIp, record));
-  item->setText(kMac, Text(PageColumn::kMac, record));
-  item->setText(kWorkMode, Text(PageColumn::kWorkMode, record));
-  item->setText(kStatus, Text(PageColumn::kStatus, record));
-  // A station's channel and SSID are its access point's, shown above it.
-  if (wireless) {
-    item->setText(kChannel, Text(PageColumn::kChannel, record));
-    item->setText(kSsid, Text(PageColumn::kSsid, record));
+  for (int column = 0; column < kColumnCount; ++column) {
+    // A station's channel and SSID are its access point's, shown above it.
+    if (!wireless && (column == kChannel || column == kSsid)) continue;
+    SetCell(item, column, Text(kColumns[column].content, record));
   }
   item->setData(kName, kRecordRole, static_cast<int>(index));
-  // A name too long for its column shows in full when the mouse rests on it.
-  item->setToolTip(kName, item->text(kName));
   return item;
 }
 
@@ -208,7 +217,7 @@
 // treat it as a heading, and its bold name starts from the tree's current font.
 QTreeWidgetItem* CLinksDlg::HeadingItem(const QString& text) {
   auto* item = new QTreeWidgetItem();
-  item->setText(kName, text);
+  SetCell(item, kName, text);
   item->setData(kName, kRecordRole, -1);
   QFont font = tree_->font();
   font.setBold(true);
@@ -263,8 +272,8 @@
   // so the search box can find the branch by them.
   for (const MissingAccessPoint& group : GroupOrphans(match.orphans)) {
     QTreeWidgetItem* item = HeadingItem(Tr("Access point not found"));
-    item->setText(kMac, QString::fromStdString(group.bridgeMac));
-    item->setText(kSsid, QString::fromStdString(group.bridgeSsid));
+    SetCell(item, kMac, QString::fromStdString(group.bridgeMac));
+    SetCell(item, kSsid, QString::fromStdString(group.bridgeSsid));
     item->setData(
         kName, kHeadingRole,
         QStringLiteral("missing ") + item->text(kMac) + QLatin1Char('\n') + item->text(kSsid));
